When an import of a patch file is refused, the buffer should stay as it was. Today the edits ahead of the bad one are laid first and then undone. That costs the user whatever they could still redo, and Redo then offers part of the refused import.

Refuse such an import before it touches the buffer in two cases: an IPS file, or a script of writes and fills, has a write with no address in the buffer; or a script inserts or deletes bytes in a buffer that cannot move them. Keep the present refusal messages and the single undo step of a successful import.

applyEdits does two jobs in one loop. For each edit it works out where the buffer shows the edit's offset, and it lays the edit straight away. A problem with the fifth edit is therefore found only after the first four are in the buffer. The fail lambda then calls buffer.undo() when laid() is true and stores the reason in error.

The shown bytes are right after that undo, but the history is not. The interface of EditBuffer says that a stored patch is a new edit, after which nothing undone earlier can be redone, and that an undone step can be put back by Redo. So a refused import discards the user's own redo steps as soon as its first edit is laid. The undo in fail then leaves the partial import as the next thing Redo would restore. The header of importPatches promises that a file which cannot be read whole leaves the buffer as it was, and a user would expect the same of a file that cannot be placed.

Take a file placed by its segments, where one segment loads file offsets 0 to 4095 and no segment loads offset 20480. A script writes 4 bytes at offset 16 and then 4 bytes at offset 20480. Under the present lines the first write goes in through addPatch. The second gets no address from addressOfFileOffset, and fail undoes the first. The error says that the patch at offset 20480 lies in no segment of the placed file. With placement checked first, the error is the same text, but addPatch is never called, changeCount() does not move and the redo steps are still there.

The cause is the order of the work, so the answer is to look at the edits once before laying them. I want a function, checkEdits, that walks them in order and refuses the first one that cannot be placed. applyEdits calls it before it reads the change count it compares against. Because the walk goes in file order, the edit blamed is the one the present loop would stop at.

The check must not have rules of its own that could drift from those used for laying. I therefore move the address calculation of a write into placeWrite, which takes the edit and the number of its bytes already done, and returns the next piece as an address and a length. The check and the laying loop both call it. It holds the segment lookup, the shortening of a piece to the run that follows in the segment, and the fitsInAddressSpace test. The message about the end of the 64-bit address space, which now stands twice in the loop, then needs writing only once.

I considered building a complete list of placed pieces in the first walk and laying from that list. It would save the second lookup, but it needs memory in proportion to the file, and that allocation would need its own failure path. Calling placeWrite twice costs one more addressOfFileOffset call per piece and allocates nothing on success. I expect that lookup to be cheap next to storing a patch, so I prefer the version without a list.

Putting the user's redo steps back after a failure is the other possible direction. Nothing in the interface of EditBuffer offers that, and it would need changes outside this code. Not disturbing the history in the first place is simpler.

A write that crosses pieces has to be checked to its end, not only at its first byte. With the same segment, a write of 32 bytes at offset 4080 gets a run of 16, so its second piece starts at offset 4096. If no segment loads that offset, the present loop has already laid 16 bytes when it finds out. The check repeats the same do loop and advances by the length of each piece, so it reaches offset 4096 and refuses there, naming 4096 as today. A write of length 0 still passes through the loop body once in both places, so it is placed and judged as before.

Inserts and deletes need more care, because whether one is valid can depend on the edits before it. A write may have grown the data, and an earlier insert may have moved it. Repeating the buffer's bounds rules in the check would be fragile. In a buffer that can move bytes, the check therefore stops at the first insert or delete and lets the laying loop judge the rest. The undo in fail stays for that case and for a lack of memory.

A buffer that cannot move bytes is different, since no earlier edit changes that answer. whyLayoutIsFixed() says so in advance: it is empty exactly when the buffer can insert or delete. For a process, a script that writes at 4096 and then inserts at 8192 has its write laid and undone today. In the new order the insert is tried during the check, while nothing is laid.

I try the insert itself in that case instead of printing the text of whyLayoutIsFixed(). The present message ends with buffer.lastError(), and I have no proof that the two texts are identical. Calling the same function gives the same "Cannot insert bytes at offset 8192: " followed by the buffer's own reason. insertBytes is documented to return false there, and I take it that a refusal leaves the redo steps alone; that is worth confirming in a test. This is why the branch for inserts and deletes becomes a function, layMove, used by both walks, and why checkEdits takes the buffer without const.

The joining into one undo step must not shift. The count in before is taken after the check, and the check lays nothing that succeeds, so laid() keeps its meaning: the first edit that changes the buffer starts a step and later ones join it. fail receives its reason by value, so passing it error and letting it assign error again is safe. The reason is also complete before undo() runs, as it is today. The fill branch with its turned patterns can stay as it is, provided that address and length keep their names in the loop.

For callers the return value and the texts stay the same, and the buffer's own state after a refusal is what differs. The commands that call importPatches probably report error and need no change. An observer of the buffer also benefits, because it is no longer told of patches that are added and immediately undone.

Tests should pin the history, since the bytes already come out right. One makes an edit, undoes it, imports a script whose second write lies in no segment, and expects the same error text, an unchanged changeCount() and canRedo() followed by a redo that restores the user's edit. A second does the same with a write followed by an insert on a process buffer. A third has a write that starts in a segment and runs past what it loads. A last one keeps a successful import of several edits as one undo step.

@@ -46,6 +46,13 @@
     bytes.resize(static_cast<std::size_t>(file->read(0, bytes.size(), bytes.data())));
     return true;
 }
+
+// The part of a write that goes into the buffer as one patch: length bytes,
+// shown from address on.
+struct WritePiece {
+    Address address;
+    Size length;
+};
 
 // length bytes at address: bytes, or bytes repeated when there are fewer;
 // or bytes inserted before address, or length bytes deleted there.
@@ -56,12 +63,94 @@
     EditKind kind = EditKind::Write;
 };
 
-// Lays the edits over buffer as one undo step; on a lack of memory, or an
-// insert or delete the buffer refuses, takes back what it laid. A file's
+// Where buffer shows the bytes of the write edit from its byte done on: all
+// that are left or, in a file placed by its segments, those that follow one
+// another there. Nothing, with the reason in error, where they have no
+// address.
+std::optional<WritePiece> placeWrite(const EditBuffer& buffer, const Edit& edit, Size done,
+                                     std::string& error) {
+    WritePiece piece{edit.address + done, edit.length - done};
+    bool placed = true;
+    if (buffer.isFile()) {
+        Size run = 0;
+        const std::optional<Address> shown = buffer.addressOfFileOffset(piece.address, run);
+        if (!shown && buffer.placedBySegments()) {
+            error = "The patch at offset " + std::to_string(piece.address) +
+                    " lies in no segment of the placed file, so it has no address there.";
+            return std::nullopt;
+        }
+        placed = shown.has_value();
+        piece.address = shown.value_or(0);
+        if (buffer.placedBySegments()) {
+            piece.length = std::min(piece.length, run);
+        }
+    }
+    if (!placed || !fitsInAddressSpace(piece.address, piece.length)) {
+        error = "The patch of " + std::to_string(edit.length) + " bytes at offset " +
+                std::to_string(edit.address) + " would pass the end of the 64-bit address space.";
+        return std::nullopt;
+    }
+    return piece;
+}
+
+// Lays the insert or delete edit over buffer, in the undo step before it
+// when joins is set. False, with the reason in error, when it is refused.
+bool layMove(EditBuffer& buffer, const Edit& edit, bool joins, std::string& error) {
+    const bool inserts = edit.kind == EditKind::Insert;
+    const std::string refusal = std::string("Cannot ") + (inserts ? "insert" : "delete") +
+                                " bytes at offset " + std::to_string(edit.address) + ": ";
+    Size run = 0;
+    const std::optional<Address> shown = buffer.isFile() ? buffer.addressOfFileOffset(edit.address, run)
+                                                         : std::optional<Address>(edit.address);
+    if (!shown) {
+        error = refusal + "it has no address in the buffer.";
+        return false;
+    }
+    const bool done = inserts ? buffer.insertBytes(*shown, edit.bytes->size(), edit.bytes->data(), joins)
+                              : buffer.deleteBytes(*shown, edit.length, joins);
+    if (!done) {
+        error = refusal + buffer.lastError() + ".";
+    }
+    return done;
+}
+
+// False, with the reason in error and nothing laid, when an edit is sure to
+// be refused. Where bytes can move, the edits from the first insert or
+// delete on depend on those before them: they are judged as they are laid.
+bool checkEdits(EditBuffer& buffer, const std::vector<Edit>& edits, std::string& error) {
+    for (const Edit& edit : edits) {
+        if (edit.kind != EditKind::Write) {
+            if (buffer.whyLayoutIsFixed().empty()) {
+                return true;
+            }
+            // The buffer refuses it whatever comes before: it says why now.
+            if (!layMove(buffer, edit, false, error)) {
+                return false;
+            }
+            continue;
+        }
+        Size done = 0;
+        do {
+            const std::optional<WritePiece> piece = placeWrite(buffer, edit, done, error);
+            if (!piece) {
+                return false;
+            }
+            done += piece->length;
+        } while (done < edit.length);
+    }
+    return true;
+}
+
+// Lays the edits over buffer as one undo step. Edits that checkEdits refuses
+// leave the buffer untouched; on a lack of memory, or an edit refused only
+// once others are laid, takes back what it laid. A file's
 // edits are at file offsets: each goes where the buffer shows that offset
 // (past its placement; for a file placed by its segments, piece by piece
 // where each segment loads it).
 bool applyEdits(EditBuffer& buffer, const std::vector<Edit>& edits, std::string& error) {
+    if (!checkEdits(buffer, edits, error)) {
+        return false;
+    }
     // Every edit laid changes the count; one that lays nothing (a write
     // wholly below a placed file) must not make the next join the step
     // before the import.
@@ -78,50 +167,18 @@
     std::deque<std::vector<Byte>> turned;
     for (const Edit& edit : edits) {
         if (edit.kind != EditKind::Write) {
-            const char* what = edit.kind == EditKind::Insert ? "insert bytes" : "delete bytes";
-            Size run = 0;
-            const std::optional<Address> shown = buffer.isFile()
-                                                     ? buffer.addressOfFileOffset(edit.address, run)
-                                                     : std::optional<Address>(edit.address);
-            if (!shown) {
-                return fail(std::string("Cannot ") + what + " at offset " + std::to_string(edit.address) +
-                            ": it has no address in the buffer.");
-            }
-            const bool done = edit.kind == EditKind::Insert
-                                  ? buffer.insertBytes(*shown, edit.bytes->size(), edit.bytes->data(), laid())
-                                  : buffer.deleteBytes(*shown, edit.length, laid());
-            if (!done) {
-                return fail(std::string("Cannot ") + what + " at offset " + std::to_string(edit.address) +
-                            ": " + buffer.lastError() + ".");
+            if (!layMove(buffer, edit, laid(), error)) {
+                return fail(error);
             }
             continue;
         }
         Size done = 0;
         do {
-            Address address = edit.address + done;
-            Size length = edit.length - done;
-            if (buffer.isFile()) {
-                Size run = 0;
-                const std::optional<Address> shown = buffer.addressOfFileOffset(address, run);
-                if (!shown && buffer.placedBySegments()) {
-                    return fail("The patch at offset " + std::to_string(address) +
-                                " lies in no segment of the placed file, so it has no address there.");
-                }
-                if (!shown) {
-                    return fail("The patch of " + std::to_string(edit.length) + " bytes at offset " +
-                                std::to_string(edit.address) +
-                                " would pass the end of the 64-bit address space.");
-                }
-                address = *shown;
-                if (buffer.placedBySegments()) {
-                    length = std::min(length, run);
-                }
-            }
-            if (!fitsInAddressSpace(address, length)) {
-                return fail("The patch of " + std::to_string(edit.length) + " bytes at offset " +
-                            std::to_string(edit.address) +
-                            " would pass the end of the 64-bit address space.");
-            }
+            const std::optional<WritePiece> piece = placeWrite(buffer, edit, done, error);
+            if (!piece) {
+                return fail(error);
+            }
+            const auto [address, length] = *piece;
             const std::vector<Byte>& bytes = *edit.bytes;
             bool added = false;
             try {
